When the playback window exports the visible stretch, its save dialog opens with an empty file name. Cutting several stretches from one recording means typing a name every time, and a name typed in haste says nothing about where the samples came from.

The dialog should open with a ready name that the user can accept or change. It should be built from the recording's own file name and the start and end of the visible stretch, counted from the beginning of the recording to the millisecond. With no frame on screen, the recording's name alone is enough.

defaultSaveFileChooser sets up a QFileDialog with the kvnb suffix and the name filter, starts it in the recent recordings folder and runs it. It never calls selectFile, so the name field is empty each time. At that moment the window already has what a useful name needs: the recording it opened, the time of the frame's first sample and the x range of the chart. The dialog is simply not told any of it.

The chooser is a static function that gets only a QWidget* owner, and setSaveFileChooser takes a std::function with that same signature. Tests install their own choosers through it, so the signature has to stay. The window passes itself as the owner when it asks for a name, so a qobject_cast<TMagnit*> on owner gives the state back, and a static member may read the private fields. If owner is some other widget, the cast gives null and the dialog opens as it does today. Proposing the name in BitBtn8Click instead would need a wider chooser signature, and every installed chooser would have to follow it.

The chart's range is relative to the first sample of the frame, so the absolute start is time_[0] plus xMinimum(), and the end is time_[0] plus xMaximum(). The chart can be panned or zoomed out beyond the frame, while SelectExportStretch counts from the frame's start and shortens a window that runs past the samples read. I therefore clamp both ends to 0 and shownSeconds_ before adding time_[0]. Otherwise the name could promise seconds that the file does not contain. If the clamped ends coincide, because the chart is panned wholly off the frame, or if no frame is loaded, there is no stretch to describe and the name is just the recording's.

Whole seconds are too coarse for the name. The export accepts as few as 100 samples, which at 40 kHz is 2.5 ms, so two zoomed stretches of the same second would get the same name. Milliseconds separate nearly all practical cuts. Two stretches whose ends round to the same milliseconds still get equal names, but BitBtn8Click asks through MayReplaceFile before an existing file is replaced, so the old file is not lost silently.

The separators need some care. A colon is not allowed in file names on every platform, so hours, minutes and seconds are joined with hyphens. I put a comma before the milliseconds, not a dot. QFileDialog adds its default suffix only to a name without one, so if the user deleted ".kvnb" from a name ending in "05.750", the dialog would take "750" as the suffix and leave the name as it was. The recording's part comes from completeBaseName(), which removes only the last extension. It is joined by concatenation, not through arg(), so a percent sign in the recording's name cannot be taken for a placeholder. A recording whose name is nothing but an extension, such as ".dat", has an empty base name, and then nothing is proposed.

Take a recording field.dat with a one-second frame whose first sample is at 65.0 s, and a chart showing 0.25 to 0.75. Today the name field is empty. With the change it holds field_00-01-05,250_00-01-05,750.kvnb. If the same chart is panned out to show -0.2 to 1.3, the clamping gives 65.0 and 66.0, so the name is field_00-01-05,000_00-01-06,000.kvnb.

The order of the calls matters too. selectFile comes after StartInRecentFolder, because a relative name is resolved in the dialog's directory and that directory should be settled first. The suffix, the filter, the disabled overwrite confirmation and the handling of a cancelled dialog stay as they are, and an installed chooser never reaches this code.

A test has to leave the default chooser in place, turn native dialogs off and look at the open QFileDialog from a timer. It should pin down the proposed name for a zoomed range, for a range wider than the frame and for a window with no frame loaded. It should also check that cancelling still writes nothing. I take path_ to hold the file name given to the constructor, which still has to be checked there.

@@ -1,5 +1,6 @@
 // The playback window's export: the visible stretch of the frame shown, read again at full
-// rate and unfiltered, written as a segment file the processing window opens.
+// rate and unfiltered, written as a segment file the processing window opens. The save dialog
+// proposes a name that says which recording the stretch is from and where it lies in it.
 #include "TMagnit.h"
 #include "ui_TMagnit.h"
 
@@ -15,6 +16,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Seconds from the start of the recording as a part of a file name: hh-mm-ss,mmm. No colon,
+// which not every system allows there, and no dot, which the dialog would take for a suffix.
+QString ClockForFileName(double seconds)
+{
+    const long long ms = std::llround(seconds * 1000.0);
+    const ClockTime at = SplitClockSeconds(static_cast<uint32_t>(ms / 1000));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3,%4")
+        .arg(at.hours, 2, 10, zero)
+        .arg(at.minutes, 2, 10, zero)
+        .arg(at.seconds, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// "<recording>_<from>_<to>.kvnb", or "<recording>.kvnb" for an empty stretch; empty when the
+// recording's file name has nothing before its extension.
+QString SuggestedSegmentName(const QString& recording, double from, double to)
+{
+    QString name = QFileInfo(recording).completeBaseName();
+    if (name.isEmpty())
+        return {};
+    if (to > from)
+        name += QLatin1Char('_') + ClockForFileName(from) + QLatin1Char('_') + ClockForFileName(to);
+    return name + QStringLiteral(".kvnb");
+}
+
+}   // namespace
+
 QString TMagnit::defaultSaveFileChooser(QWidget* owner)
 {
     QFileDialog SD(owner);
@@ -24,6 +58,19 @@
     // The window asks "Файл существует.Переписать?" itself.
     SD.setOption(QFileDialog::DontConfirmOverwrite, true);
     StartInRecentFolder(SD, FolderKind::Recordings);
+    if (const auto* window = qobject_cast<TMagnit*>(owner)) {
+        double from = 0.0;
+        double to = 0.0;
+        if (window->frameLoaded_) {
+            // Only samples of the frame shown are written, however far the chart is panned.
+            const double length = window->shownSeconds_;
+            from = window->time_[0] + std::clamp(window->bands_->xMinimum(), 0.0, length);
+            to = window->time_[0] + std::clamp(window->bands_->xMaximum(), 0.0, length);
+        }
+        const QString suggested = SuggestedSegmentName(window->path_, from, to);
+        if (!suggested.isEmpty())
+            SD.selectFile(suggested);
+    }
     if (SD.exec() != QDialog::Accepted || SD.selectedFiles().isEmpty())
         return {};
     RememberDialogFolder(SD, FolderKind::Recordings);
